The automatic and interactive cases of the two-way merge tests stop at the result number. They never check what choosing that result leaves in the workspace file, so a result that is reported correctly and applied wrongly would pass there. Nothing shows what becomes of a file the user edits before answering, whichever side is then taken, skipped or quit. The prompt is also tried only with both sides of the same type, although editing should be offered only when both are text. Please cover these outcomes, keeping every existing check.

The loops over AutoResolve and Resolve compare a returned number, the recorded events and some digests, and then the merge goes out of scope. The number only matters because the caller hands it on to Select, which turns it into a state of the workspace file. In these loops that second step is missing, so the table says what the merge decides but not what the user ends up with.

Take the digest case named "theirs", where yours is baseBytes and theirs is otherBytes. Today the loop requires AutoResolve to give 4 in each of the three modes and ends there. If Select then mishandled this merge after three AutoResolve calls, this loop would still pass. With the step added, the same case goes on to require that the workspace file holds otherBytes and that their temporary file is gone from its old path.

The interactive table has the same weakness. Its "ay" row takes yours although theirs is the suggested default, and it expects 5. That is exactly the situation in which a mix-up between suggestion and answer would do damage on disk. After the change the row also requires baseBytes in the workspace file, while the "atx is at" row requires otherBytes. Both outcomes follow from the rule that only the theirs result replaces the workspace file.

The check after Select is the same in all the loops, so I put it into one fixture function, ExpectSelected. It notes the path of their file first, because the merge gives that file up once it has been renamed. It then calls Select, requires no error, compares the workspace bytes and checks whether their file still exists. That last check is one comparison: the file must exist exactly when the result is not 4. Repeating these lines in each loop would invite small differences between them.

ExpectSelected uses an Error of its own rather than taking the caller's. In the interactive table the row with the failing prompt gives 0 and leaves an error in e, which the test requires. Passing that same object to Select would make the error from the prompt look like a failure of Select. With a fresh Error, the quit row can be followed to the disk like any other row, and the requirement that Select itself succeeds stays meaningful.

For the expected bytes I derive the value from the result where that is simple. In the digest loop it is c.theirs for 4 and c.yours otherwise, so the "both differently" case, which gives 1, must keep otherBytes in place. In the loop without a base digest the answer is always baseBytes: either theirs is the same as yours and is taken, or it differs and the result is 1. A separate column there would repeat one value in each row.

The second gap is in the fixture's Merge function. It has a single type parameter and passes it to Create four times, so a text file against a binary one cannot be expressed. The class keeps yoursType and theirsType apart, and its BothEditable is described as requiring text on both sides. A mistake that looked at one side only would therefore go unnoticed by a test that always gives both sides the same type.

I replace that parameter by yoursType and theirsType, both defaulting to FTY_BINARY, so that calls without a type mean what they mean now. Create also wants a result type and a base type. ClientMerge2 is constructed from the types of yours and theirs alone, so the other two carry no meaning for this kind, and I pass each side's type again. With both sides equal, Create receives the same values as before.

The interactive table then needs two type columns, and I write both out in each row rather than add a second table for the mixed types. The prompt texts and the transcript comparison are already there, so the mixed cases cost two rows. For yours FTY_TEXT and theirs FTY_BINARY, with "s" as the answer, the row expects the prompt without the Edit part and the result 1. The opposite order expects the same. The existing row with text on both sides still expects the prompt with Edit.

The third gap is the edit itself. The user can open either file from the prompt, and the edit changes a real file on disk before any side is chosen. What matters to the user is whether that work survives. An edit of theirs should reach the workspace only if theirs is taken. An edit of yours is already in the workspace, so it should survive taking yours, skipping and a failed prompt, and be replaced only when theirs is taken.

That gives eight combinations, which I put in one new table: each side edited, then theirs taken, yours taken, skipped, or the prompt failing. For the answers "et" and "at" the result is 4 and the workspace file must hold the edited bytes. For "et" and "ay" the result is 5 and it must hold baseBytes. An empty rest of the answer list makes the prompt fail after the edit, which gives 0 and leaves an error in e.

The scripted user already has an onEdit hook that receives the file to edit, so no real editor is needed. The hook unlinks the path and writes a new file there, as editors that save by replacement do. I choose this over writing into the existing file because their temporary file is probably not guaranteed to be writable at that point, and the test should not depend on its mode. Since the merge works with the path, the replacement is the file that it should then rename or remove.

Before Select, the new test also compares both files on disk. This separates two possible faults: an edit that went to the wrong file, and a correct edit that Select applied wrongly. It checks the recorded edit event as well, so that a loop which never called the editor cannot pass by accident. The edited content differs from baseBytes and otherBytes and contains a zero byte, so its length is given explicitly, and here that is 13.

All of this rests on behaviour that the interface already promises: theirs is renamed over yours, and any other result leaves the workspace file alone. I therefore expect no change outside the tests. Each round writes the workspace file anew through Merge, so a file replaced in one case cannot leak into the next. Answers, their position and the events are reset as well in the new loop, for the same reason.

@@ -50,11 +50,14 @@
     // the base digest is given when base is not null.
     std::unique_ptr<ClientMerge> Merge(const std::string &yoursBytes,
                                        const std::string &theirsBytes, const std::string *base,
-                                       FileSysType type = FTY_BINARY)
+                                       FileSysType yoursType = FTY_BINARY,
+                                       FileSysType theirsType = FTY_BINARY)
     {
         // The workspace file has to exist before Open, which is given its path.
         WriteBytes(yoursPath, yoursBytes);
-        std::unique_ptr<ClientMerge> m(ClientMerge::Create(&ui, type, type, type, type, 0));
+        // A two-way merge has only the two files, so the result and base types do not matter.
+        std::unique_ptr<ClientMerge> m(
+            ClientMerge::Create(&ui, yoursType, yoursType, theirsType, theirsType, 0));
         // The factory decides on the kind of merge, so this makes sure that the tests below really
         // drive the two-way one.
         EXPECT_NE(dynamic_cast<ClientMerge2 *>(m.get()), nullptr);
@@ -85,6 +88,21 @@
     // readable text for it.
     std::string Path(FileSys *f) const { return f ? f->Path()->Text() : "(none)"; }
 
+    // Applies the result of a resolve and checks what the user is left with: the bytes of the
+    // workspace file, and whether their temporary file is still there.
+    void ExpectSelected(ClientMerge &m, int result, const std::string &bytes)
+    {
+        // Saved before Select, which gives up their file when it renames it.
+        const std::string theirs = Path(m.GetTheirFile());
+        // An error of its own, as a prompt that failed has left one in the caller's.
+        Error e;
+        m.Select(result, &e);
+        EXPECT_FALSE(e.Test()) << TextOf(e);
+        EXPECT_EQ(ReadBytes(yoursPath), bytes);
+        // Only taking theirs moves the file away.
+        EXPECT_EQ(Exists(theirs), result != 4);
+    }
+
     // Must stay ahead of yoursPath, whose initializer uses it; members are initialized in the
     // order of declaration.
     Scratch scratch;
@@ -138,6 +156,8 @@
             EXPECT_EQ(m->AutoResolve(mode), c.result) << "mode " << mode;
             EXPECT_THAT(ui.events, ElementsAre(message));
         }
+        // The result is then applied: everything but 4 keeps yours, the skipped conflict included.
+        ExpectSelected(*m, c.result, c.result == 4 ? c.theirs : c.yours);
     }
 }
 
@@ -173,6 +193,8 @@
         // No digests are known, and none is claimed.
         EXPECT_EQ(m->GetYourDigest()->Length(), 0u);
         EXPECT_EQ(m->GetTheirDigest()->Length(), 0u);
+        // Theirs is taken only when it is the same as yours, so the content never changes.
+        ExpectSelected(*m, c.result, baseBytes);
     }
 }
 
@@ -190,7 +212,9 @@
         // Null means that no side can be suggested. The prompt then shows no default, and an empty
         // answer is not accepted.
         const std::string *base;
-        FileSysType type;
+        // Editing is offered only when both sides are text, so each side has a type of its own.
+        FileSysType yoursType;
+        FileSysType theirsType;
         // Given to the prompts in order. An empty list makes the first prompt fail, which is not
         // the same as a list with one empty answer.
         std::vector<std::string> answers;
@@ -203,25 +227,64 @@
          otherBytes,
          &baseBytes,
          FTY_BINARY,
+         FTY_BINARY,
          {""},
          4,
          {binaryPrompt + "at: "}},
-        {"atx is at", otherBytes, &baseBytes, FTY_BINARY, {"atx"}, 4, {binaryPrompt + "at: "}},
-        {"ay", otherBytes, &baseBytes, FTY_BINARY, {"ay"}, 5, {binaryPrompt + "at: "}},
+        {"atx is at",
+         otherBytes,
+         &baseBytes,
+         FTY_BINARY,
+         FTY_BINARY,
+         {"atx"},
+         4,
+         {binaryPrompt + "at: "}},
+        {"ay", otherBytes, &baseBytes, FTY_BINARY, FTY_BINARY, {"ay"}, 5, {binaryPrompt + "at: "}},
         {"no suggestion: empty and sx are unknown",
          otherBytes,
          nullptr,
+         FTY_BINARY,
          FTY_BINARY,
          {"", "sx", "s"},
          1,
          {binaryPrompt + ": ", unknown, binaryPrompt + ": ", unknown, binaryPrompt + ": "}},
-        {"text files may be edited", otherBytes, nullptr, FTY_TEXT, {"s"}, 1, {textPrompt + ": "}},
-        {"a failing prompt quits", otherBytes, nullptr, FTY_BINARY, {}, 0, {binaryPrompt + ": "}},
+        {"text files may be edited",
+         otherBytes,
+         nullptr,
+         FTY_TEXT,
+         FTY_TEXT,
+         {"s"},
+         1,
+         {textPrompt + ": "}},
+        {"only yours is text",
+         otherBytes,
+         nullptr,
+         FTY_TEXT,
+         FTY_BINARY,
+         {"s"},
+         1,
+         {binaryPrompt + ": "}},
+        {"only theirs is text",
+         otherBytes,
+         nullptr,
+         FTY_BINARY,
+         FTY_TEXT,
+         {"s"},
+         1,
+         {binaryPrompt + ": "}},
+        {"a failing prompt quits",
+         otherBytes,
+         nullptr,
+         FTY_BINARY,
+         FTY_BINARY,
+         {},
+         0,
+         {binaryPrompt + ": "}},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto m = Merge(baseBytes, c.theirs, c.base, c.type);
+        auto m = Merge(baseBytes, c.theirs, c.base, c.yoursType, c.theirsType);
         ui.events.clear();
         ui.answers = c.answers;
         // The position in the answers has to go back along with the new list, or the next case
@@ -237,6 +300,59 @@
         // Quitting because the prompt failed is the one outcome that also reports an error;
         // skipping does not.
         EXPECT_EQ(e.Test(), c.result == 0);
+        // The answer decides what is on disk, not the suggestion.
+        ExpectSelected(*m, c.result, c.result == 4 ? c.theirs : baseBytes);
+    }
+}
+
+// An edit changes a file on disk before any side is chosen, so it stays or
+// goes with the side it was made on.
+TEST_F(Merge2Test, AnEditStaysWithItsSide)
+{
+    const std::string editedBytes("\x89PNG edited\0\x04", 13);
+    struct Case
+    {
+        const char *name;
+        // The first answer edits one side. Where no second one follows, the next prompt fails.
+        std::vector<std::string> answers;
+        int result;
+        const std::string &left; // in the workspace file after Select
+    } cases[] = {
+        {"theirs edited, theirs taken", {"et", "at"}, 4, editedBytes},
+        {"theirs edited, yours taken", {"et", "ay"}, 5, baseBytes},
+        {"theirs edited, skipped", {"et", "s"}, 1, baseBytes},
+        {"theirs edited, quit", {"et"}, 0, baseBytes},
+        {"yours edited, theirs taken", {"ey", "at"}, 4, otherBytes},
+        {"yours edited, yours taken", {"ey", "ay"}, 5, editedBytes},
+        // The workspace file itself was edited, so the edit outlives a resolve without a choice.
+        {"yours edited, skipped", {"ey", "s"}, 1, editedBytes},
+        {"yours edited, quit", {"ey"}, 0, editedBytes},
+    };
+    // Saves by replacing the file, as many editors do; this does not depend on the mode of the
+    // temporary file.
+    ui.onEdit = [&editedBytes](FileSys *f, Error *)
+    {
+        const std::string path = f->Path()->Text();
+        ::unlink(path.c_str());
+        EXPECT_TRUE(WriteBytes(path, editedBytes));
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto m = Merge(baseBytes, otherBytes, nullptr);
+        const std::string theirs = Path(m->GetTheirFile());
+        const bool theirsEdited = c.answers[0] == "et";
+        ui.events.clear();
+        ui.answers = c.answers;
+        ui.answered = 0;
+        Error e;
+        EXPECT_EQ(m->Resolve(&e), c.result);
+        EXPECT_EQ(e.Test(), c.result == 0);
+        EXPECT_THAT(ui.With("edit "), ElementsAre("edit " + (theirsEdited ? theirs : yoursPath)));
+        // Before Select the edit is in the one file and the other is untouched.
+        EXPECT_EQ(ReadBytes(theirs), theirsEdited ? editedBytes : otherBytes);
+        EXPECT_EQ(ReadBytes(yoursPath), theirsEdited ? baseBytes : editedBytes);
+        ExpectSelected(*m, c.result, c.left);
     }
 }
 
